When the visual editor adds an object whose picture could not be drawn, the user sees nothing useful. With a transparent tool the layer leaves out its own fill colour, so the object is invisible although it still has its place on the card. With an opaque tool it is a blank, near-white area. Please show a clear mark on such an object wherever its place has room for a bitmap. The mark should hint at what is missing: a line for line tools, a crossed box for other placed objects, and just an outline when the object falls back to the whole card.

AddObject asks DrawPicture for the object's picture and gets a TVisualPicture back. Its Picture member is null when nothing could be drawn. Nothing in AddObject looks at that case: it works out a place, fills in the spec and calls CreateObject as if the drawing had succeeded. The user learns about the failure only from what the layer shows, and that is very little.

The cause is in ApplyLayerMode. When spec.Picture is missing or null and the mode is neither Opaque nor HalfBlend, the layer becomes Transparent and its OuterColor is set to the object's own colour. The bitmap holds nothing but that colour, so every pixel is left out. In Opaque mode the colour does show, but it is the near-white 0xFEFEFE, which looks like an empty patch and hides whatever lies below.

This matters because the object exists in every other respect. It has a place and it stands for a line of the block. Both the block reader and the tool box go through AddObject, so a failed drawing can come from an existing script as well as from a new object. The user needs something to see and click before they can correct the line.

A concrete case: take a card area of 500 by 700 view pixels, the deck's origin percentages at 100, and a transparent rectangle tool with the position 10%,10%,40%,20%. The place runs from (50, 70) to (250, 210), so the bitmap is 200 by 140. With a null picture each of its pixels is 0xFFFEFEFE and OuterColor is 0xFFFEFEFE too, so nothing appears. With the mark, the same bitmap carries a dark red outline and both diagonals. MissingMarkWidth divides the shorter side, 140, by 60 and gets 2, so the strokes are 2 pixels wide. Pixel (0, 0) becomes 0xFFC00000, while pixel (100, 10) stays 0xFFFEFEFE and is still left out.

I want the shape of the mark to say what AddObject knows about the place. If the parameters yield a rectangle, the object really stands there, so it gets a crossed box, or a line when the tool is placed by its end points. If only LastObjectRect gives the place, a crossed box is still right. If neither does, the place stays the whole card area, and a cross over the whole card would get in the way of the other objects, so an outline is enough.

The line case needs the direction, because NormalizedRect orders the sides and the place no longer says which corners the line joins. The request carries Direction: 1 and 4 join the top-left and bottom-right corners, 2 and 3 join the other two, and 0 reads as 1. One comparison with 2 and 3 therefore picks the diagonal. I use the line only when the parameters gave the place, since a direction worked out from coordinates that cannot be read as percentages is not reliable.

For a line tool from (20%, 60%) to (60%, 20%) on the same card area, the place is 200 by 280 and the direction is 2. Today the bitmap is one flat colour. With the mark it holds a stroke 3 pixels wide from the bottom-left to the top-right corner. The centre of the bitmap is dark red and the top-left corner keeps the fill colour.

I considered putting the mark into ApplyLayerMode, where the null picture is already detected. That function serves whatever CreateObject makes, and the editor's background objects are probably created without a picture on purpose. Marking those would put a box over the card. AddObject is the step that knows that a drawing was asked for and failed, and it also holds the direction and the way the place was found.

Another option is to build a small stand-in image and hand it over through spec.Picture. The null check would then no longer catch the case, so the modes that depend on the font or the flags would follow the font or the flags again, and the object could become an opaque patch. Painting on the finished layer keeps the draw mode and the outer colour exactly as ApplyLayerMode sets them for a missing picture, and this is what makes the mark stand alone in the transparent modes.

Antialiasing has to be off. The transparent draw mode leaves out one exact colour, so pixels blended between dark red and 0xFEFEFE would stay as a pale fringe around each stroke. With hard edges every pixel is either the mark or the outer colour. For the same reason MissingColorValue must differ from OuterColorValue, and red also keeps the mark apart from the green of the frames and from the black rectangle that an empty text tool asks for.

Very small places need care. A bitmap of 1 by 1 gets a width of 1, because std::clamp keeps the stroke between 1 and 3 pixels. I fill the outline as four strips inside the bitmap instead of stroking a rectangle, whose pen would straddle the border and lose half its width there. Where the place is too flat to have a bitmap at all, layer->Picture is null and PaintMissingMark returns at once. A level line can fall into this case, and its layer stays as it is today.

An object whose picture was drawn is not affected, because the condition tests picture.Picture.isNull(). This also holds for a picture that comes back without a LastObjectRect: some tools may simply record nothing, so I do not treat that as a failure. An object without a layer is skipped by the null check on object.Layer(). When an object is rendered again later, PutPictureInLayer clears the picture to the outer colour before it draws, so the mark should not survive a drawing that succeeds.

The tests should pin down the three shapes by single pixels, using a picture hook that returns an empty TVisualPicture. For a placed rectangle, I would check a corner, the centre and one point off the strokes. For a line tool, I would check the centre and the two corners it does not join, once with direction 1 and once with direction 2. For an object without a place, the edge should be marked and the centre should keep the fill colour. One more case should return a real picture and check that no dark red pixel appears.

Existing tests probably add objects without any hook, and those objects now carry the mark too. Their places, draw modes, outer colours and composed lines do not depend on it, because only pixels of the layer's bitmap change. A test that compares such pixels after AddObject would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The visual editor's objects: made with their layers, added from a block's lines and the tool box,
 // and the frames of the block.
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -30,6 +31,9 @@
 // out the same colour as one with a picture.
 constexpr TColor OuterColorValue = 0xFEFEFE;
 constexpr TColor GreenColorValue = 0x008000;
+// The dark red of the mark on an object whose picture could not be drawn. It must differ from the
+// outer colour, which the transparent modes leave out.
+constexpr TColor MissingColorValue = 0x0000C0;
 
 const QString LockedMarker = QStringLiteral("(locked)");
 const QString SnapMarker = QStringLiteral("(snap)");
@@ -38,6 +42,12 @@
 
 // The bound is tested first because the tool number indexes the table directly.
 bool HasLayer(std::uint8_t tool) { return tool < VisualToolsCount && VisualToolsTable[tool].Placement != 0; }
+
+// The tools placed by two end points instead of a rectangle.
+bool IsLineTool(std::uint8_t tool) {
+    constexpr std::uint8_t EndPointsPlacement = 2;
+    return tool < VisualToolsCount && VisualToolsTable[tool].Placement == EndPointsPlacement;
+}
 
 bool IsTextTool(std::uint8_t tool) {
     return tool < VisualToolsCount && !QStringView(VisualToolsTable[tool].TextCaption).isEmpty();
@@ -106,6 +116,62 @@
     object.SetSnapSize(comment.contains(SizeMarker));
     comment.remove(SizeMarker);
     object.SetComment(comment);
+}
+
+// What an object shows when its picture could not be drawn.
+enum class TMissingMark : std::uint8_t {
+    Line,        // the line between the two end points that the parameters give
+    CrossedBox,  // the outline of the place and both its diagonals
+    Outline,     // the outline alone, for an object that falls back to the whole card area
+};
+
+// The width of the mark's strokes: a sixtieth of the bitmap's shorter side, but at least 1 pixel
+// and at most 3. A bitmap of 200 by 140 gets 2.
+int MissingMarkWidth(QSize size) {
+    return std::clamp(std::min(size.width(), size.height()) / 60, 1, 3);
+}
+
+// Rising joins the bottom-left and top-right corners, otherwise the top-left and bottom-right ones.
+void DrawDiagonal(QPainter& painter, QSize size, bool rising) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    if (rising)
+        painter.drawLine(0, bottom, right, 0);
+    else
+        painter.drawLine(0, 0, right, bottom);
+}
+
+// Four strips that lie wholly inside the bitmap; a stroked rectangle would lose half its pen
+// outside the border.
+void FillOutline(QPainter& painter, QSize size, int width, const QColor& color) {
+    painter.fillRect(0, 0, size.width(), width, color);
+    painter.fillRect(0, size.height() - width, size.width(), width, color);
+    painter.fillRect(0, 0, width, size.height(), color);
+    painter.fillRect(size.width() - width, 0, width, size.height(), color);
+}
+
+// Paints the mark over the colour that fills the layer's bitmap.
+void PaintMissingMark(QImage& picture, TMissingMark mark, std::uint8_t direction) {
+    // A place too small or too flat for a bitmap has nothing to paint on.
+    if (picture.isNull()) return;
+    const QSize size = picture.size();
+    const int width = MissingMarkWidth(size);
+    const QColor color = QColor::fromRgb(OpaqueRgb(MissingColorValue));
+    QPainter painter(&picture);
+    // Blended edge pixels would not equal the outer colour and would stay as a pale fringe.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, width));
+    if (mark == TMissingMark::Line) {
+        // Directions 2 and 3 join the bottom-left and top-right corners; 1, 4 and the unset 0
+        // join the other two.
+        DrawDiagonal(painter, size, direction == 2 || direction == 3);
+        return;
+    }
+    FillOutline(painter, size, width, color);
+    if (mark == TMissingMark::CrossedBox) {
+        DrawDiagonal(painter, size, false);
+        DrawDiagonal(painter, size, true);
+    }
 }
 
 // The part of the picture that the drawing covered, or all of it.
@@ -200,7 +266,8 @@
         // Without a picture the layer shows its colour; the transparent modes leave that colour out.
         if (spec.LayerMode != TVisualLayerMode::Opaque && spec.LayerMode != TVisualLayerMode::HalfBlend) {
             // This also holds for the modes that depend on the font or the flags, whatever these
-            // say: without a picture the outer colour is the layer's own colour.
+            // say: without a picture the outer colour is the layer's own colour. The mark that
+            // AddObject paints over that colour afterwards is then all that shows.
             layer.DrawMode = TVisualDrawMode::Transparent;
             layer.OuterColor = OpaqueRgb(object.Color());
         }
@@ -239,14 +306,20 @@
 
     TVisualPicture picture;
     TFloatRect place = CardArea();
+    // Used only if the picture could not be drawn. A cross over the whole card area would be in
+    // the way of the other objects, so that place gets the outline alone.
+    TMissingMark missingMark = TMissingMark::Outline;
     if (HasLayer(request.Tool)) {
         picture = DrawPicture(PictureRequest(request, fullParams));
         // The place comes from the parameters if they yield one, else from the rectangle the
         // drawing last covered, else it stays the whole card area.
-        if (const std::optional<TFloatRect> fromParams = RectFromParams(request.Tool, fullParams))
+        if (const std::optional<TFloatRect> fromParams = RectFromParams(request.Tool, fullParams)) {
             place = NormalizedRect(*fromParams);
-        else if (picture.LastObjectRect)
+            missingMark = IsLineTool(request.Tool) ? TMissingMark::Line : TMissingMark::CrossedBox;
+        } else if (picture.LastObjectRect) {
             place = NormalizedRect(CardRectToView(*picture.LastObjectRect));
+            missingMark = TMissingMark::CrossedBox;
+        }
     }
 
     TNewVisualObject spec;
@@ -272,6 +345,9 @@
     spec.CardFlags = CardFlagsOfRange(range, FCardCount, FDeck);
     spec.Place = place;
     TVisualObject& object = CreateObject(spec);
+    // Done here and not in CreateObject, which also makes objects that have no picture on purpose.
+    if (TVisualLayer* layer = object.Layer(); layer != nullptr && picture.Picture.isNull())
+        PaintMissingMark(layer->Picture, missingMark, request.Direction);
 
     if (!request.Comment.isEmpty()) {
         ApplyCommentMarkers(object, request.Comment);
